The compare window's list names each field that differs and gives both values, but it leads nowhere. To look at or correct a field, the operator has to read its name, work out which parameter page holds it, switch to that page on the main window and search for the control or table cell. With many differences this is slow, and it is easy to end up in the wrong table row. Activating a row by double-click or Enter should bring up that field on the main window, ready to be changed. The list itself should say so.

The compare list is a dead end today. ShowDiffs takes three strings from each FieldDiff, d.name, d.panelValue and d.otherValue, wraps each in a QTableWidgetItem that is enabled and selectable, and puts it into CompareList. In ConnectCompareCallbacks, the connections near the end belong to buttons, and the last of them closes the window. A double-click on a row therefore starts nothing in this code, and the operator has to translate the name into a place by hand.

The cause is that the useful piece of information is dropped while the list is filled. FieldDiff also carries word, the field's place in the parameter image, and the rest of the program already has FieldOf, which turns such a word into either a control or a table with a column and row. The loop never uses d.word, so a filled row holds only text.

I could recover the word by parsing the name back, but that is fragile: the teach table's captions depend on the calculation mode, and hold number 255 sits at word 4, far from where its name suggests. Keeping the last list of differences in a static variable would also work, but then the table and that list have to stay in step, including when a failed comparison empties the table. Storing the word in the items under Qt::UserRole avoids both problems, because the word lives and dies with its row. I store it in all three items, so whichever cell is activated answers for its row.

For the trigger I choose cellActivated over cellDoubleClicked. It fires on a double-click and, on most platforms, on Enter for the current cell, so an operator who moves through the list with the arrow keys gets the same behaviour. On a desktop set to single-click activation it follows that setting, which is what such a user expects. Since nothing in the window announces the feature, each item also gets a tooltip. I write that text in place, because the info texts are stored elsewhere under fixed names.

Finding the page needs no table of which word lives where. ChildPanel returns the pages 1 to 7, and QWidget::isAncestorOf says whether a page contains the control or table. A hard-coded mapping from word ranges to pages would repeat knowledge that the panels already hold, and it would go wrong silently if a control moved to another page.

The failure case matters here, because ShowChildPanel hides all seven pages for any index outside 1 to 7. If FieldOf gives neither a control nor a table, or if no page contains the widget, the search yields 0, and passing that on would blank the page area. So ShowField returns before it touches anything in that case. I expect every word that a comparison lists to have a place on a page, but the guard is cheap.

Indices need care. ParaField counts columns and rows from 1, while QTableWidget::setCurrentCell takes the row first and counts from 0. Take a difference in the colour teach table whose place is column 1, row 3. Under the present lines, a double-click on it leaves the main window as it was. Under the new lines, the teach table's page comes up and setCurrentCell(2, 0) makes that cell current. Swapping the two arguments would give a plausible but wrong cell, so this is the spot most worth a test.

A field with a control of its own takes the simpler path. If the control sits on page 2 while page 5 is shown, ShowChildPanel(2) switches the page, ensureWidgetVisible scrolls PageScroll to the control, and setFocus puts the keyboard there. The scrolling is needed because the main window lets a page scroll on a small screen, and focus set from code does not move the scroll area. I call setFocus without a reason argument, so that I do not ask for the select-all that a tab reason brings in many input fields; a stray key should not overwrite a value.

The compare window stays open, since the operator usually works through several rows. It opens centred over the main window, so it can cover the very field that was just brought up. I still prefer that to hiding it, because hiding would force the operator to reopen it after each row, whereas moving it aside is done once. I only activate the main window and do not raise it, so this code does not itself ask for the main window to be put in front of the list.

Nothing here writes a value. ShowField only changes the page, the current cell, the scroll position and the focus. Moving the current cell may run whatever already listens to the tables, probably the same code as when the operator clicks the cell, and that still has to be checked for the group table. The parameter pages should also be checked for anything that their page buttons do beyond ShowChildPanel. The list remains a record of the comparison as it was made, so a corrected field stays listed until the next comparison.

A test can fill the list from a file that differs in one plain control and one table cell, then emit cellActivated for each row. It should check that the page containing the field is the one shown, that the table's currentRow and currentColumn match FieldOf minus 1, and that PanelImage is the same before and after. Word 4 makes a good third case, because its position in the image says little about its row in the hold table. Activating column 2 instead of column 0 should lead to the same field.

@@ -1,5 +1,6 @@
 // COMPARE on the main window and the compare window: the panels' parameter set against a file,
-// the sensor's RAM or its EEPROM, shown as the list of differing fields.
+// the sensor's RAM or its EEPROM, shown as the list of differing fields. Activating a row of the
+// list (double-click or Enter) shows its field on the main window.
 #include "app/callbacks.h"
 #include "app/windowfit.h"
 #include "core/info.h"
@@ -7,12 +8,14 @@
 #include "core/panels/mainpanel.h"
 #include "core/panels/comparepanel.h"
 #include "core/params/moderules.h"
+#include "core/params/unsent.h"
 #include "core/shell.h"
 #include "core/transfer/compare.h"
 #include "link/platform.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 
 namespace tintra {
@@ -35,6 +38,10 @@
         for (int col = 0; col < 3; ++col) {
             auto *it = new QTableWidgetItem(cells[col]);
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // The field's place in the parameter image, for CBF_CompareListActivated.
+            it->setData(Qt::UserRole, d.word);
+            it->setToolTip(
+                QStringLiteral("Double-click or Enter: show this field on the main window"));
             c->CompareList->setItem(i, col, it);
         }
     }
@@ -80,6 +87,44 @@
 void CBF_ButtonCompareEEPROM() { Compare(CompareEeprom); }
 void CBF_ButtonCompareClose() { comparepanel->hide(); }
 
+// The child page (1 ... 7) that holds `w`, or 0 when none does.
+int PageOf(const QWidget *w)
+{
+    for (int index = 1; index <= 7; ++index) {
+        const QWidget *page = ChildPanel(index);
+        if (page && page->isAncestorOf(w))
+            return index;
+    }
+    return 0;
+}
+
+// Brings up the field of image word `word` on the main window: its page, scrolled to the control
+// or table, which gets the focus; in a table the field's cell becomes the current one. No value
+// changes, and the compare window stays open for the next row.
+void ShowField(int word)
+{
+    const ParaField field = FieldOf(word);
+    QWidget *w = field.control;
+    if (field.table)
+        w = field.table;
+    const int page = w ? PageOf(w) : 0;
+    if (page == 0)
+        return; // ShowChildPanel(0) would hide the page that is shown
+    ShowChildPanel(page);
+    if (field.table)
+        field.table->setCurrentCell(field.row - 1, field.col - 1); // ParaField counts from 1
+    mainpanel->PageScroll->ensureWidgetVisible(w);
+    mainpanel->activateWindow();
+    w->setFocus();
+}
+
+void CBF_CompareListActivated(int row, int col)
+{
+    const QTableWidgetItem *it = comparepanel->CompareList->item(row, col);
+    if (it)
+        ShowField(it->data(Qt::UserRole).toInt());
+}
+
 } // namespace
 
 void ConnectCompareCallbacks()
@@ -94,6 +139,8 @@
                      [] { CBF_ButtonCompareEEPROM(); });
     QObject::connect(c->ButtonCompareClose, &QPushButton::clicked, c,
                      [] { CBF_ButtonCompareClose(); });
+    QObject::connect(c->CompareList, &QTableWidget::cellActivated, c,
+                     [](int row, int col) { CBF_CompareListActivated(row, col); });
 }
 
 } // namespace tintra
